The test that checks whether a font that becomes current again gets its earlier metric block back spells out the same switch-and-compare sequence for every font and list. The sequence should be stated once, so that the E and C checks cannot drift apart. Every existing check must stay, and a failure must still name the font and kind.

The loop makes `kWestern` and then `kChinese` the current E font. After each switch it compares the engine's metric block with a saved `FontMetric` through `std::memcmp`. Below the loop, the C list repeats the same pair of statements with `SetCurCFont` and `GetCurCFontMetric`. The three pairs differ only in list, font and saved block, but each one repeats the `sizeof(FontMetric)` comparison. A slip such as switching the C font and then reading the E metric would be easy to make and hard to notice.

I move the pair into a member of the `TrueTypeTest` fixture that takes the kind, the name and the expected block. The kind picks both the setter and the getter, so the two always refer to the same list. A helper that only wraps `std::memcmp` would be smaller, but the switch and the choice of getter would still be repeated, and that is where a mismatch could creep in. I keep the bytewise comparison, because the comment above the loop promises a block that is the same bit for bit.

The switch to `kWestern` in the C list, just before the last check, stays as a plain `ASSERT_EQ`. It has no saved block to compare with and only makes sure that `kChinese` has to become current again. Moving the assertions into a function also means that a failure is reported at the helper's line, so a `SCOPED_TRACE` there gives the font name and the kind.

For `kWestern` with `FONTKIND_E`, both forms expect `KVFONT_OK` from `SetCurEFont` and then 0 from comparing the E block with `western`. For `kChinese` with `FONTKIND_C`, both use `SetCurCFont` and compare the C block with `chineseC`. One difference shows only on failure. If `SetCurEFont` returns `KVFONT_NOTFOUND`, the `ASSERT_EQ` in the loop ends the test today, whereas inside the helper it ends only that call and the later checks still run. The test fails either way, so I accept this. The existing test already covers both lists and needs no new case.

@@ -27,6 +27,17 @@
         DeleteObject(font);
         DeleteDC(dc);
         return otm;
+    }
+
+    // Makes a font the current one of its kind and expects the metric block it was measured to before, bit
+    // for bit.
+    void ExpectBlockWhenCurrent(int kind, const char16_t* name, const FontMetric& expected) {
+        SCOPED_TRACE(testing::Message() << pravel::win::Utf16ToUtf8(name) << ", kind " << kind);
+        const bool isE = kind == FONTKIND_E;
+        const CString face(name);
+        ASSERT_EQ(isE ? m_engine->SetCurEFont(face) : m_engine->SetCurCFont(face), KVFONT_OK);
+        const FontMetric& m = isE ? m_engine->GetCurEFontMetric() : m_engine->GetCurCFontMetric();
+        EXPECT_EQ(std::memcmp(&m, &expected, sizeof(FontMetric)), 0);
     }
 };
 
@@ -113,16 +124,13 @@
     EXPECT_EQ(m_engine->GetShapeFontCacheCount(), 0u) << "TrueType fonts are not cached";
     // A font current once before, in either list, comes back with the block it was measured to, bit for bit.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(m_engine->SetCurEFont(CString(kWestern)), KVFONT_OK);
-        EXPECT_EQ(std::memcmp(&m_engine->GetCurEFontMetric(), &western, sizeof(FontMetric)), 0);
-        ASSERT_EQ(m_engine->SetCurEFont(CString(kChinese)), KVFONT_OK);
-        EXPECT_EQ(std::memcmp(&m_engine->GetCurEFontMetric(), &chinese, sizeof(FontMetric)), 0);
+        ExpectBlockWhenCurrent(FONTKIND_E, kWestern, western);
+        ExpectBlockWhenCurrent(FONTKIND_E, kChinese, chinese);
     }
     ASSERT_EQ(m_engine->SetCurCFont(CString(kChinese)), KVFONT_OK);
     const FontMetric chineseC = m_engine->GetCurCFontMetric();
     ASSERT_EQ(m_engine->SetCurCFont(CString(kWestern)), KVFONT_OK);
-    ASSERT_EQ(m_engine->SetCurCFont(CString(kChinese)), KVFONT_OK);
-    EXPECT_EQ(std::memcmp(&m_engine->GetCurCFontMetric(), &chineseC, sizeof(FontMetric)), 0);
+    ExpectBlockWhenCurrent(FONTKIND_C, kChinese, chineseC);
 }
 
 TEST_F(TrueTypeTest, CodePagesComeFromTheCharacterSetOfTheRecord) {
